When the shell makes its notification area anew and the icon comes back, the end-to-end case for this presses the icon only with the left button. A program whose pop-up menu no longer opened from the restored icon would still pass. That case should also confirm that a right press opens the menu, Escape closes it and the window stays hidden, as the ordinary tray case does.

After the icon comes back, the recreated-area case checks that a left press shows the window and that a second left press hides it, and then it goes straight to the closing check. The right press is the icon's other function, and at the moment, of the two cases in this file, only the ordinary tray case exercises it. The case for a new notification area therefore proves half of what the restored icon has to do, and the pop-up menu could stop working after a shell restart without any check failing.

The steps I need already stand in `tray`: a `WM_RBUTTONDOWN` press, a wait for a visible `kMenuClass` window of the process, `VK_ESCAPE` posted to that menu, `menuCloses`, and a final check that the form is still hidden. Copying them into the second case would leave two sequences to keep in step, so I move them into a helper, `checkMenuFromTray`, in the unnamed namespace and call it from both cases. `chooseFromTrayMenu` also opens the menu with a right press, but it goes on to choose an item. That would bring the item's own effect into a case that is only about the icon, whereas Escape leaves the program as it was.

The helper takes the text of its first check as a parameter, in the way `checkCloseEnds` takes one. `tray` passes "a right press opens the pop-up menu", so its output keeps the same wording and order. The recreated case passes "a right press on it opens the pop-up menu", which matches its left-press text and shows in the output which icon failed. The texts for Escape and for the hidden window are shared by both cases.

The call in `trayRecreated` belongs after the second left press, because the final check of the helper expects a hidden window, and `hideFromTray` has just waited for exactly that. This is also the state in which `tray` makes its right press. If no menu appears, `menu` stays null and the Escape step is skipped, so nothing is posted to a null window. The hidden-window check and the closing check still run, as they do in `tray` today.

Take a program that handles left presses after `TaskbarCreated` but ignores right ones. Today `trayRecreated` passes for it, since both left-press checks hold and no right press is made. With the helper called, `waitFor` polls for the menu until `kStepLimitMs`, 10000 ms, is up, and the check then fails. For a program that opens its menu, the case gains three passing checks: menu opened, menu closed, window still hidden. One limit remains: `trayPress` reports the press to the window that added the icon, so the new check covers the program's response to that report and not the shell's own mouse handling. The left-press checks probably rest on the same route.

@@ -31,6 +31,21 @@
         "restoring from the taskbar button brings the form back");
 }
 
+// A right press on the icon while the window is hidden: the pop-up menu opens, Escape closes it,
+// and the window stays as it was. what names the opening.
+void checkMenuFromTray(const Program& program, HWND window, const char* what) {
+  trayPress(window, WM_RBUTTONDOWN);
+  HWND menu = nullptr;
+  check(waitFor([&] { return (menu = findWindow(kMenuClass, program.id(), true)) != nullptr; },
+                kStepLimitMs),
+        what);
+  if (menu != nullptr) {
+    PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+    check(menuCloses(program.id()), "Escape closes the menu");
+  }
+  check(!IsWindowVisible(window), "the window stays hidden");
+}
+
 // The close once the icon did its work: the program ends and takes its icon with it.
 void checkCloseRemovesIcon(const Program& program, HWND window) {
   checkCloseEnds(program, window, "WM_CLOSE then ends the program with status 0");
@@ -47,16 +62,7 @@
   checkApplicationWindow(window);
   check(hideFromTray(window), "a second left press hides it");
   check(!IsWindowVisible(GetWindow(window, GW_OWNER)), "the taskbar button hides with the form");
-  trayPress(window, WM_RBUTTONDOWN);
-  HWND menu = nullptr;
-  check(waitFor([&] { return (menu = findWindow(kMenuClass, program.id(), true)) != nullptr; },
-                kStepLimitMs),
-        "a right press opens the pop-up menu");
-  if (menu != nullptr) {
-    PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
-    check(menuCloses(program.id()), "Escape closes the menu");
-  }
-  check(!IsWindowVisible(window), "the window stays hidden");
+  checkMenuFromTray(program, window, "a right press opens the pop-up menu");
   checkCloseRemovesIcon(program, window);
   return 0;
 }
@@ -79,6 +85,7 @@
   check(waitFor(trayHoldsAnIcon, kStepLimitMs), "the icon comes back to the new notification area");
   check(showFromTray(window), "a left press on it shows the window");
   check(hideFromTray(window), "a second left press hides it");
+  checkMenuFromTray(program, window, "a right press on it opens the pop-up menu");
   checkCloseRemovesIcon(program, window);
   return 0;
 }
